In the group trees, an item shows only its own name. When two groups in different branches have the same name, or the parent has scrolled out of view, the user cannot tell which group the mouse is over, which is risky before a rename or a delete. Hovering over a group should show its full path, from the group directly below the root down to the group itself. The root needs no such hint. After a rename, the hints of that group and of its sub-groups should show the new name. Names should appear literally, even if they contain markup characters.

Today `add` gives a new item three things: its name as the text of column 0, its ID under `Qt::UserRole`, and an icon. It sets no tooltip, so hovering over the item says nothing about where the group hangs. With "Retail" under "Sales / North" and another "Retail" under "Service", both items show the same text. The user has to follow the indentation upwards to tell them apart, and that fails once the parent has scrolled away.

The information is already in the tree. The item is constructed with its parent, and that attaches it at once, so at the end of `add` I can walk up through `parent()` and collect the names. The root is a top-level item, so its `parent()` is null. If the walk stops at the item without a parent, the root's caption stays out of every path, and the root's own path is empty. That is what I want, because the caption would be the same prefix everywhere and would add nothing.

I prefer to compute the path in `add` rather than to pass a growing prefix through the recursive fill. A prefix parameter would change function signatures that other files use, and the groups added one at a time would still need their own way to get the path. With the work in `add`, every item created through it gets its tooltip in the same way. Each new item costs one walk to the root, which is negligible at the depth that group trees probably have.

Renaming is the part that is easy to miss. `renameCurrent` sets the new text on the one item after the database has accepted the name. A path contains the names of all groups above an item, so the tooltips of the whole subtree become stale with that single `setText`. The helper therefore refreshes the given item and then recurses into its children. In `add` the new item has no children yet, so the same helper does just one step there, and I need no second variant. The refresh has to come after `setText`, since the walk reads the text of the items.

Tooltips have a trap: Qt guesses whether the string is rich text. A group named "<b>Sales</b>" would probably appear as a bold "Sales", while escaping the characters without forcing rich text would show a literal "&amp;" for a plain ampersand. I avoid the guess by always wrapping the path in a span element and escaping it with `toHtmlEscaped`. An empty path gives an empty tooltip rather than an empty span, so nothing pops up over the root.

As an example, take the root with "Sales", "North" and "Retail" nested below it. Now `toolTip(0)` of "Retail" is empty. Afterwards it is "<span>Sales / North / Retail</span>", which the user reads as "Sales / North / Retail". If "Sales" is then renamed to "R&D", the present code changes only the text of that one item. The new code also sets the tooltip of "Retail" to "<span>R&amp;D / North / Retail</span>", which displays as "R&D / North / Retail". If the rename fails, the callback returns false before it reaches the text, so the tooltips stay as they were too.

Both the address book window and the member manager window rename through `renameCurrent` and fill their trees through this namespace, so both get the hints without any change of their own. One side effect deserves a check: setting a tooltip on an attached item makes the tree emit `itemChanged`, so renaming a group with sub-groups emits it for the descendants as well. Creating or renaming an item already emits that signal, so a listener would probably cope, but I still have to confirm that none assumes a single signal per rename.

A test should pin down that the root has an empty tooltip, that a top-level group shows only its own name and that a nested group shows the full path in order. It should also rename a group that has two levels below it and compare the tooltips on all three levels. A name with "<" and "&" should come back escaped inside the span. Item texts, IDs and icons should be the same as before.

@@ -3,7 +3,8 @@
  * under Qt::UserRole, and the first top-level item is the root under which all groups hang.
  * rebuild fills the tree from AddressBook::GroupNode lists. addGroup, askAndAddGroup and
  * renameCurrent go through the shared GroupNameDialog and GroupRepository and then mirror the
- * change on the items; removeNode only drops the item.
+ * change on the items; removeNode only drops the item. The tooltip of a group's item is its path:
+ * the group names from just below the root down to the group itself.
  */
 #include "GroupTreeItems.h"
 
@@ -18,6 +19,33 @@
 
 namespace GroupTreeItems {
 
+namespace {
+
+// The group names from just below the root down to the item. The root is the item without a parent;
+// it is left out of every path, and its own path is empty.
+QString pathOf(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (; item->parent(); item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Sets the path as tooltip on the item and on everything below it, since the item's name is part
+// of the paths of its descendants too.
+void updateToolTips(QTreeWidgetItem *item)
+{
+    const QString path = pathOf(item);
+    // Qt guesses whether a tooltip is rich text. The span settles that, and with the escaping a
+    // name that contains markup characters is shown literally.
+    item->setToolTip(0, path.isEmpty() ? QString()
+                                       : QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+    for (int i = 0; i < item->childCount(); ++i)
+        updateToolTips(item->child(i));
+}
+
+}
+
 int idOf(const QTreeWidgetItem *item, int none)
 {
     // none is returned only for a null item; an item without stored data gives 0.
@@ -30,6 +58,8 @@
     auto *item = new QTreeWidgetItem(parent, QStringList{name});
     item->setData(0, Qt::UserRole, id);
     item->setIcon(0, icon);
+    // The item is attached already, so its path can be read from its ancestors.
+    updateToolTips(item);
     return item;
 }
 
@@ -122,6 +152,8 @@
         }
         // The item's text changes only after the database accepted the rename.
         item->setText(0, name);
+        // The paths are read from the item texts, so they follow after the new text is set.
+        updateToolTips(item);
         return true;
     });
 }
